The reader fuzz target reads each input once with a fresh reader and compares the report and the error text. It never asks whether the reader itself says that it reached the end of the contents, and it never sees a reader go on to another reading after a read error, although the program uses one reader for its files in turn. Please have the target check both. The reader's own verdict must agree with whether a read error was met, and a later complete reading by the same reader must be unaffected by the earlier one. Existing inputs should keep their layout.

The target turns each input into one fake file, has it read once and compares two results with the reference: the report and what goes to standard error. The last check is `errors != expectedErrors`, after which the function returns 0. Two properties of `SourceFile` are therefore outside its reach. One is `readToEnd()`, the reader's own statement that the file was scanned to the end of its contents. The other is whatever state a reader carries from one file to the next.

The second gap matters because the program does not create a reader for each file. As far as I know, `reportOfFiles` mirrors the way the program reads its arguments: one `SourceFile` goes through open, scan and close for every path. That object holds a failure flag, a pending first read and the verdict about the end. If one of these survived a read error, the next file could be cut short or judged wrongly, and a target that uses each reader once cannot notice it.

The verdict is easy to check, because the target already computes the answer. `errorMet` is true exactly when a failure was chosen and lies no later than `endOfContents`. The first reading must therefore report the end precisely when `errorMet` is false, so comparing the two booleans for equality and aborting when they match is enough.

For the carried state, I let one reader read "f.c" twice into one graph. The first reading uses the file as the input describes it, with its possible error. Before the second, the fake file system gets a copy of the same file whose `failAfter` is reset. I considered a second file under another name, but the expected text would then depend on how the report arranges several sections, which this target has no reference for. With the same name there is still one section, and repeated includes change nothing in the graph.

The expected report of the two readings is simply the reference reading of all the bytes. Cutting the contents at the error can only cut the last piece short. A name that is already closed before the cut is the same name in the full piece, and an unclosed one is not a directive at all. So the names of the first reading are the leading names of the whole file, in the same order, and the second reading adds the rest. This also holds when the cut falls between a carriage return and its line feed, since a name must be closed before that carriage return to count.

Take an input that starts with the bytes 00 03 00 0F, followed by two lines, `#include <a.h>` and `#include <b.h>`, each ended by a line feed. `chunk` is 3 and `failAt` is 15, which is just after the first line feed. Today the target expects a report with only a.h and one error line, and then it is done. With the new checks the first reading must also say that it did not reach the end, the second must say that it did, the combined report must list a.h and then b.h, and the error line must still appear once.

Now take contents made of `#include <a.h>`, a line feed and a byte 0x1A, with `failAt` equal to 16. The contents end at position 15, so the error after 16 bytes is never met and `errorMet` is false. At present only the empty error text confirms this. With the new checks the first reading must also report that it reached the end, which pins the verdict to the end of the contents and not to the end of the file's bytes.

I keep the existing single reading as it is. The graph prints its report once, after the last file, so the report of the first reading alone cannot be taken from the reader that goes on to a second one. The price is that each input is read three times instead of once, which lowers throughput. I accept that, because the fake files live in memory and the inputs are probably small.

The four leading bytes keep their meaning, so any saved inputs still describe the same file. The comment about them has to say that the chosen error belongs to the first reading only, and the description at the top of the file should mention the new checks. Moving the error-free copy into the file system needs `<utility>`. The helper otherwise uses only the fakes, the graph, the output and the reader that `scan_support.h` already brings in.

@@ -5,11 +5,16 @@
 // A read error after a chosen number of bytes must leave exactly the
 // reference reading of the bytes before it, and say so once, unless the
 // contents ended before it.
+// The reader must also know itself whether it came to the end of the
+// contents, and when it then reads the same file again, now without an
+// error, nothing of the first reading may show: the report of both is the
+// reference reading of all the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -39,6 +44,41 @@
   return report + "\n";
 }
 
+/// What one reader makes of two readings of "f.c" in turn.
+struct TwoReadings {
+  std::string report;  // of both readings together
+  std::string errors;  // of both readings, in turn
+  bool firstToEnd = false;
+  bool secondToEnd = false;
+};
+
+/// Reads `file` as it says, then once more with the same reader and the same
+/// block lengths, but without its read error.
+TwoReadings readTwice(const FakeFile& file) {
+  TwoReadings result;
+  FakeFileSystem files;
+  FakeChannel channel;
+  IncludeGraph graph;
+  Output out(result.report);
+  SourceFile reader(graph, out, files, channel);
+  const auto readToEnd = [&reader] {
+    reader.open("f.c");
+    reader.scan();
+    reader.close();
+    return reader.readToEnd();
+  };
+  files.add("f.c", file);
+  result.firstToEnd = readToEnd();
+  FakeFile whole = file;
+  whole.failAfter.reset();
+  files.add("f.c", std::move(whole));
+  result.secondToEnd = readToEnd();
+  graph.printReport(out);
+  out.flush();
+  result.errors = channel.written;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +87,8 @@
   }
   // The first two bytes choose how much one read returns, so that block ends
   // fall everywhere in the file's bytes: 1 to 8192 bytes, or all there is.
-  // The next two choose where a read error strikes, if at all.
+  // The next two choose where a read error strikes, if at all; where the file
+  // is read twice, it strikes in the first reading only.
   FakeFile file;
   file.chunk = (std::size_t{data[0]} << 8 | data[1]) % 8193;
   const std::size_t failAt = std::size_t{data[2]} << 8 | data[3];
@@ -73,5 +114,14 @@
   if (errors != expectedErrors) {
     std::abort();
   }
+  const TwoReadings both = readTwice(file);
+  if (both.firstToEnd == errorMet || !both.secondToEnd) {
+    std::abort();
+  }
+  // The names before the error are the first of the whole file's names, so
+  // the second reading only adds the rest; it has no error to name.
+  if (both.report != expectedReport("f.c", file.bytes) || both.errors != expectedErrors) {
+    std::abort();
+  }
   return 0;
 }
